When text fails to survive the round trip through plain output, a saved file or a print, the failure message is hard to use. Plain output and queued jobs are compared as whole texts, the saved-file test shows only what the file holds, and the printer-file test dumps raw code page 437 bytes. None of these messages names the script that went wrong. Make these failures name the script, or say that what follows the last script is wrong, and show the received and expected text with unusual bytes readable. A missing saved file should be reported as such. What passes today must still pass.

The round-trip tests compare the text of several scripts at once, so the question after a failure is which script broke and how. The present checks answer it poorly. `EXPECT_EQ(run.Out, Joined(true))` and the similar check on `service.Jobs("paper").at(0)` report two whole texts and a line diff of them, and the reader has to work out which script the differing line belongs to. Composed and decomposed accents also look the same on most terminals, so even the right line may not show the fault.

The saved-file test is weaker still. Its wait succeeds only when the file exists and equals `Joined(true)`, and on a time-out the message adds just `TempDir::Read` of the file. `TempDir::Read` returns an empty string for a file it cannot open, so a file that was never created and an empty file give the same message. The expected text does not appear in that added message either.

The printer-file test checks `printed.find(...)` against `std::string::npos`. When the line is absent, both compared values are `npos`, which says nothing, and then `printed` is streamed as it stands. Those bytes are code page 437, so `\x82` and `\x8A` are not valid UTF-8 there, and a terminal or a CI log will probably show replacement marks exactly where the interesting letters are.

I put the comparison with the NFC source into one function, `CameBackInNfc`, that returns a `::testing::AssertionResult`. It first tests equality with `Joined(true) + ending`, so it accepts exactly the texts that the present comparisons accept. Only after a mismatch does it go through `ScriptTable()` and stop at the first line that differs, giving that script's name, the line that came back and the line wanted. The `ending` parameter is there because a queued job carries `"\f\n"` after the text, while the plain output and the saved file carry nothing. Splitting each test into one expectation per script would also give names, but one lost newline would then shift the later lines and bury the cause under many failures.

Both lines in the message keep their newline, because otherwise a line that lost only its newline would be reported as differing from an identical one. They go through `::testing::PrintToString`, which escapes control characters and non-ASCII bytes, so a combining accent is distinguishable from a composed letter. The position `at` only advances past a full match, so it never exceeds `text.size()` and `substr(at)` is safe even for a text cut short. If every script matches, the fault must lie in what follows, and the last return reports that remainder against `ending`.

Take a queued job that has all the scripts right but lacks the form feed and the newline after it. Today `EXPECT_EQ` reports two whole texts that differ only at their end. With the function, the message says that after the last script came `""`, not `"\f\n"`. If the plain output is empty instead, the loop stops at the first script and names it, with `""` as what came back.

For the printer file a second function, `PrintedAs`, fits better, since that test looks for single lines in the output and not for the whole text. Suppose the printer gets `Caf? cr?me br?l?e` where the test wants `Caf\x82 cr\x8Ame br\x96l\x82\x65`. The present message shows two equal `npos` values and the raw output. The new one says that combining accents is not printed as the wanted line, and then shows the printer's bytes, both escaped. The strings searched for stay the same, including the `\r\n` around the question marks that stand for the Russian line.

In the saved-file test I keep the wait and its condition, and choose the message from whether the file exists: either that no file was saved, or the text from `CameBackInNfc`. The file can in principle become correct between the time-out and that last read, in which case the added text is empty, but the assertion still fails on the wait as it does now. The tests themselves pin the passing path, and the failure texts can be checked by hand by altering one expected line for a moment.

@@ -49,6 +49,33 @@
   return text;
 }
 
+// Whether a text that came back is the source in NFC with this ending. If not, the message names
+// the first script that differs and shows its line escaped: accents composed or not look alike.
+::testing::AssertionResult CameBackInNfc(const std::string& text, const std::string& ending = "") {
+  if (text == Joined(true) + ending) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  for (const ScriptLine& line : ScriptTable()) {
+    const std::string wanted = line.Nfc + "\n";
+    if (text.compare(at, wanted.size(), wanted) != 0) {
+      std::string came = text.substr(at);
+      if (const size_t end = came.find('\n'); end != std::string::npos) came.resize(end + 1);
+      return ::testing::AssertionFailure() << line.Name << " came back as " << ::testing::PrintToString(came)
+                                           << "\nnot as " << ::testing::PrintToString(wanted);
+    }
+    at += wanted.size();
+  }
+  return ::testing::AssertionFailure() << "after the last script came " << ::testing::PrintToString(text.substr(at))
+                                       << ", not " << ::testing::PrintToString(ending);
+}
+
+// Whether the printer got these bytes for the script. The message shows them escaped, since code
+// page 437 is not readable as UTF-8.
+::testing::AssertionResult PrintedAs(const std::string& printed, const std::string& name, const std::string& bytes) {
+  if (printed.find(bytes) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " is not printed as " << ::testing::PrintToString(bytes)
+                                       << "\nthe printer got " << ::testing::PrintToString(printed);
+}
+
 struct Setting {
   const char* Term;
   bool Utf8;
@@ -136,7 +163,7 @@
 TEST_F(ScriptsRoundTrip, ThePlainOutputIsTheSourceInNfc) {
   const FolioRun run = RunProgram(reader, {"--text"}, Dir.Path);
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(run.Out, Joined(true));
+  EXPECT_TRUE(CameBackInNfc(run.Out));
 }
 
 TEST_F(ScriptsRoundTrip, ASavedFileIsTheSourceInNfc) {
@@ -147,10 +174,10 @@
   P.SendAlt('d');
   ASSERT_TRUE(P.WaitForText("Filename :"));
   P.Send("saved.txt\r");
-  ASSERT_TRUE(P.WaitUntil([&] { return std::filesystem::exists(Dir.Path + "/saved.txt") &&
-                                       TempDir::Read(Dir.Path + "/saved.txt") == Joined(true); },
+  const std::string saved = Dir.Path + "/saved.txt";
+  ASSERT_TRUE(P.WaitUntil([&] { return std::filesystem::exists(saved) && TempDir::Read(saved) == Joined(true); },
                           "the saved file"))
-      << TempDir::Read(Dir.Path + "/saved.txt");
+      << (std::filesystem::exists(saved) ? CameBackInNfc(TempDir::Read(saved)).message() : "no file was saved");
   P.Send("q");
   EXPECT_EQ(P.WaitExit(), 0);
 }
@@ -166,8 +193,8 @@
   ASSERT_TRUE(P.WaitUntil([&] { return TempDir::Read(paper).find('\f') != std::string::npos; }, "the print"));
   const std::string printed = TempDir::Read(paper);
   // The code page's own letters as its bytes (é 0x82, è 0x8A, û 0x96), what it lacks as "?".
-  EXPECT_NE(printed.find("Caf\x82 cr\x8Ame br\x96l\x82\x65\r\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("\r\n??????? ?????????????? ????? ????????\r\n"), std::string::npos) << printed;
+  EXPECT_TRUE(PrintedAs(printed, "combining accents", "Caf\x82 cr\x8Ame br\x96l\x82\x65\r\n"));
+  EXPECT_TRUE(PrintedAs(printed, "Russian", "\r\n??????? ?????????????? ????? ????????\r\n"));
   P.Send("q");
   EXPECT_EQ(P.WaitExit(), 0);
 }
@@ -185,7 +212,7 @@
   ASSERT_TRUE(P.WaitForText("Top="));
   P.SendAlt('p');
   ASSERT_TRUE(service.WaitForJobs("paper", 1)) << service.LogTail();
-  EXPECT_EQ(service.Jobs("paper").at(0), Joined(true) + "\f\n");
+  EXPECT_TRUE(CameBackInNfc(service.Jobs("paper").at(0), "\f\n"));
   P.Send("q");
   EXPECT_EQ(P.WaitExit(), 0);
 }
